The F1 and F2 controls of the response panel can settle on a sweep that is too narrow to measure. At a 48000 Hz capture rate, an F1 of 10000 Hz raises F2 only to 24000 Hz, which is less than the required three times F1. While F2 is still at its default, it is not adjusted at all. A pair saved at a higher capture rate has the same problem at a lower one. F1 should be limited by the capture rate, and the pair that is shown, stored after a change and measured should always keep the required distance.

The panel has one rule for the two sweep frequencies: F2 must be at least `kMinimumSweepRatio` times F1, and it can't exceed half the capture rate. `kMinimumSweepRatio` is 3. Below that ratio, the sweep can't be measured even against itself. `Store` is where the panel tries to apply the rule after each change, but it only ever moves F2. That works while there is room above F1 and fails once there is none.

The first failure is in the `std::min` call. When `kMinimumSweepRatio * s.dF1` lies above `0.5 * rate`, F2 is set to half the rate and F1 stays where it is. The existing comment even admits that the result stays below the ratio. No value of F2 can satisfy both limits at that point, so F1 is the one that has to give way.

The second failure is in the condition `s.dF2 > 0.0`. A stored `dF2` of 0 means the default for the rate, which is 20 kHz, or 0.45 times the rate on a slower card. `Store` skips that case completely, so a user who has never touched F2 gets no correction, however high F1 goes. This is probably the more common case, because 0 is the initial value in the settings.

The third failure is in `Load`. It sets F2's maximum to half the rate and shows F2 from the sweep built for that rate, but it shows F1 exactly as stored. A pair that was fine at a high capture rate can therefore come back too narrow at a lower one. `StartMeasurement` then builds its request directly from the same stored values.

Take a rate of 48000 Hz, a stored F2 of 20000 Hz and an F1 of 10000 Hz typed by the user. Today three times F1 is 30000, F2 becomes the smaller of 30000 and 24000, and the model holds 10000 and 24000, a ratio of 2.4. With the new rule, F1's limit is 24000 divided by 3, which is 8000. F1 becomes 8000, the lowest permitted F2 is 24000, and F2 moves there from 20000. The ratio is then exactly 3.

Now take the same rate with F2 at its default and F1 at 7000 Hz. Today nothing happens: `dF2` stays 0, the sweep runs to 20000 Hz, and the ratio is about 2.86. With the new rule, F1 is below its limit and stays at 7000. The effective F2 of 20000 is less than 21000, so `dF2` becomes 21000. With F1 at 20 Hz the effective F2 is far above 60 Hz, so `dF2` stays 0 and continues to follow the rate.

I want the rule in one place, as a function that takes the settings and the rate and returns settings with a usable pair. It first lowers F1 to the limit for the rate. It then compares three times that F1 with the F2 that `Sweep` actually gives, rather than with the raw `dF2`. Asking `Sweep` covers both the default and an F2 above half the rate without repeating either rule here. Because F1 is limited first, the F2 it may write never exceeds half the rate.

The limit for F1 is half the rate divided by `kMinimumSweepRatio`, rounded down to a whole hertz, and never more than the 20000 Hz the spin already has as its maximum. Rounding down suits a control that steps by 1 Hz, and it keeps the pair on the safe side. At 8000 Hz, for example, the limit is 1333 rather than a long fraction. At 96000 Hz it is 16000, and at 192000 Hz the existing 20000 applies.

One alternative is to let `StartMeasurement` refuse such a pair with a clearer message. The controls would still accept values that can't work, and the user would have to calculate the right one. Another is to lower F1 whenever F2 is too close to it. That would change what happens today when there is room, where F2 moves up and F1 keeps the typed value. I keep that order and move F1 only when the rate leaves no other choice.

`Load` and `Store` should also put the pair on screen in the same way. At present only `Load` sets F2's maximum. If the capture rate has risen since the last `Load`, the `SetValue` in `Store` can be clamped to the old maximum while the model holds the higher number. A small function that sets both maxima and then both values removes that mismatch for a corrected pair. `SetValue` fires no `ValueChanged`, so calling it from `Store` can't start another round of changes.

In `Store` I refresh the spins only when the correction actually changes F1 or F2. Writing both values on every change of, say, the smoothing could overwrite a number the user is still typing. The comparison is a plain inequality on doubles, which is sound here because an untouched field is a copy of the same value.

`Load` shows the corrected pair but leaves the model as it is, just as it already shows an F2 that differs from the stored one. Suppose 12000 and 40000 were saved at 96000 Hz and are loaded at 48000 Hz. Today the spins show 12000 and 24000; with the new rule they show 8000 and 24000. If the user changes nothing, the stored 12000 survives a return to the higher rate. The next change of any control that goes through `Store` writes 8000, and I accept that because it is the value on screen.

Since `Load` leaves the model alone, `StartMeasurement` must not build the sweep from the raw settings, or it would measure something other than what the spins show. It therefore applies the same rule to a copy and reads the rate once for both steps. `Load` runs from the plug-in as well as from the panel's constructor, so measuring directly after a reload is an ordinary path.

The tests should pin down the pairs above at 48000 Hz: F1 at 10000 with F2 at 20000, F1 at 7000 with the default F2, and F1 at 20 with the default F2, where `dF2` must remain 0. One more should load 12000 and 40000 at that rate and check the spins, F1's maximum of 8000 and the untouched model. The case where F2 simply moves up, such as F1 at 7000 with a stored F2 of 20000, must still give 21000. `std::min` is already used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,7 +6,8 @@
  * and the store through Store. Measure hands a request built from the settings to m_measurement,
  * and a 100 ms timer copies its progress into the model. The worker's outcome comes back as a
  * queued call to Finish, which updates the model and the message, and onChanged tells the page
- * after each such change.
+ * after each such change. F1 and F2 are shown, stored and measured as a pair that fits the capture
+ * rate, which MeasurableSettings works out.
  */
 #include "ResponsePanel.h"
 
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +77,41 @@
     return s;
 }
 
+// The highest F1 the panel offers at any capture rate, in Hz.
+constexpr double kTopF1 = 20000.0;
+
+// The highest F1 that leaves room for a measurable F2 below half the rate, in whole Hz: 8000 at a
+// rate of 48000 Hz.
+double HighestF1(std::uint32_t rate)
+{
+    return std::min(kTopF1, std::floor(0.5 * rate / kMinimumSweepRatio));
+}
+
+// The settings with F1 and F2 far enough apart to be measured at this rate. F2 moves up while there
+// is room above F1; F1 comes down only where half the rate leaves none.
+stResponseSettings MeasurableSettings(stResponseSettings s, std::uint32_t rate)
+{
+    s.dF1 = std::min(s.dF1, HighestF1(rate));
+    // Never above half the rate, since F1 is within its limit here.
+    const double lowestF2 = kMinimumSweepRatio * s.dF1;
+    // The F2 the sweep really gets is compared, so the default (a stored 0) is checked too; it
+    // stays 0 while it is far enough above F1.
+    if (s.Sweep(rate).dF2 < lowestF2)
+        s.dF2 = lowestF2;
+    return s;
+}
+
+// Shows F1 and F2 in their spins, with the ranges this rate allows. The maxima go first, or a value
+// could be clamped to the limit of an earlier rate.
+void ShowSweepRange(CSpineditctrl* f1, CSpineditctrl* f2, const stResponseSettings& s, std::uint32_t rate)
+{
+    f1->SetMaximum(HighestF1(rate));
+    f2->SetMaximum(0.5 * rate);
+    f1->SetValue(s.dF1);
+    // F2 comes from the sweep built for this rate, not straight from the stored dF2.
+    f2->SetValue(s.Sweep(rate).dF2);
+}
+
 template <std::size_t N>
 void FillBox(CSEComboBox* box, const char* const (&keys)[N])
 {
@@ -104,8 +141,9 @@
         m_label[i] = new QLabel(this);
         m_label[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // F2's 96 kHz limit is only a starting value: Load lowers it to half the capture rate.
-    m_f1 = MakeSpin(this, "F1", 1, 20000, 1, "%g Hz", {"10 Hz", "20 Hz", "50 Hz", "100 Hz"});
+    // The upper limits of F1 and F2 are only starting values: Load sets both to what the capture
+    // rate allows, half the rate for F2 and at most a third of that for F1.
+    m_f1 = MakeSpin(this, "F1", 1, kTopF1, 1, "%g Hz", {"10 Hz", "20 Hz", "50 Hz", "100 Hz"});
     m_f2 = MakeSpin(this, "F2", 100, 96000, 100, "%g Hz", {"10000 Hz", "20000 Hz", "22000 Hz", "40000 Hz"});
     m_length = MakeSpin(this, "Length", 1, 30, 1, "%g s", {"1 s", "2 s", "5 s", "10 s", "20 s", "30 s"});
     m_level = MakeSpin(this, "Level", -40, 0, 1, "%g dBFS", {"-40 dBFS", "-20 dBFS", "-12 dBFS", "-6 dBFS", "0 dBFS"});
@@ -237,11 +275,10 @@
     m_bLoading = true;
     const stResponseSettings& s = m_pModel->settings;
     const std::uint32_t rate = CaptureRateSetting();
-    // F2's reach follows the capture rate: at 48000 Hz its maximum is 24000 Hz.
-    m_f2->SetMaximum(0.5 * rate);
-    m_f1->SetValue(s.dF1);
-    // F2 comes from the sweep built for this rate, not straight from the stored dF2.
-    m_f2->SetValue(s.Sweep(rate).dF2);
+    // The reach of F1 and F2 follows the capture rate: at 48000 Hz their maxima are 8000 Hz and
+    // 24000 Hz. A pair saved at a higher rate is shown as it would be measured now; the model keeps
+    // the saved one until the next change is stored.
+    ShowSweepRange(m_f1, m_f2, MeasurableSettings(s, rate), rate);
     m_length->SetValue(s.dSeconds);
     m_level->SetValue(s.dLevelDb);
     m_reference->setCurrentIndex(s.nReference);
@@ -326,15 +363,17 @@
 void CResponsePanel::Store()
 {
     stResponseSettings& s = m_pModel->settings;
-    // F2 stays far enough above F1 to be measured and within the rate's reach.
+    // F2 stays far enough above F1 to be measured and within the rate's reach. For example, at
+    // 48000 Hz an F1 of 7000 takes F2 up to at least 21000, and an F1 of 10000 comes down to 8000
+    // with F2 at 24000, the half-rate limit.
     const std::uint32_t rate = CaptureRateSetting();
-    // Only a positive F2 is checked. For example, at 48000 Hz with kMinimumSweepRatio × F1 =
-    // 30000, F2 becomes min(30000, 24000) = 24000, the half-rate limit, even though that stays
-    // below the ratio.
-    if (s.dF2 > 0.0 && s.dF2 < kMinimumSweepRatio * s.dF1) {
-        s.dF2 = std::min(kMinimumSweepRatio * s.dF1, 0.5 * rate);
-        // The spin shows the corrected value so the control and the model agree.
-        m_f2->SetValue(s.dF2);
+    const stResponseSettings fit = MeasurableSettings(s, rate);
+    // The spins are set only after a correction, so that any other change leaves a number being
+    // typed in them alone.
+    if (fit.dF1 != s.dF1 || fit.dF2 != s.dF2) {
+        s = fit;
+        // The spins show the corrected values so the controls and the model agree.
+        ShowSweepRange(m_f1, m_f2, s, rate);
     }
     // The store gets the settings after the correction.
     WriteResponseSettings(s);
@@ -377,7 +416,10 @@
         return false;
     const stResponseSettings& s = m_pModel->settings;
     stMeasureRequest q;
-    q.sweep = s.Sweep(CaptureRateSetting());
+    // The model may still hold a pair saved at a higher rate, so the sweep is built from the
+    // corrected pair, as Load shows it.
+    const std::uint32_t rate = CaptureRateSetting();
+    q.sweep = MeasurableSettings(s, rate).Sweep(rate);
     q.bReferenceA = s.nReference == 1;
     q.nChannel = s.nChannel;
     q.nSmoothing = s.nSmoothing;
